Code that builds binary records often needs a run of zero bytes, such as padding, or a length field that is patched in later. Today `insert` and `assign` can only take those zeros from an array that the caller has prepared. For a large run, that means allocating a block just to hold zeros. Both operations should accept null `bytes` with a nonzero `count` and treat it as `count` zero bytes. The position, the return values and the unchanged buffer on a failed allocation should work as they do for ordinary bytes. Calls that pass real bytes must give the same results as before.

Both `strbuf_insert` and `strbuf_assign` take a source pointer and a count, and both read the source without exception once `count` is above zero. The insert ends in a `memcpy` from `bytes` into the gap. The assign uses `memmove` when the capacity already matches and `memcpy` into a fresh block otherwise. Zeros therefore have to exist somewhere in memory before they can be put into the buffer. That is tolerable for four bytes and wasteful for a few thousand, because the caller holds a second block of the same size only to have it copied.

A null source with a nonzero count has no meaning at present. In the insert, the call gets through the growth and the shift and then hands null to `memcpy`, which is undefined behaviour and will normally crash. No caller can rightly depend on that, so the combination is free to carry a meaning. The operations table also keeps its members and signatures, which matters because other code fills in and calls through `kit_strbuf_ops`.

The obvious alternative is a separate operation for zeros, but that would need a new member in the table and so a change to the public structure. Another is to have the resize operation clear the bytes it gains. That only helps at the end of the buffer, and it could overwrite data that a caller has written into reserved space before raising the length. Giving null a meaning in the two operations that already take a source is the smaller step.

Inside the insert, the zero case and the ordinary case need the same work up to the final write: reserve `length + count`, move the tail up and raise the length. I move that into a helper, `strbuf_open_gap`, which leaves the gap's bytes uninitialised for its caller to write. The insert then follows it with either `memset` or `memcpy`. I prefer this to writing the `memmove` arithmetic twice, since that is the line where a mistake would be easiest to make and hardest to notice.

The null branch belongs after the position has been clamped and before the overlap check. After the clamp, a position beyond the end appends zeros just as it appends bytes, and the helper can rely on a position within the length. Before the overlap check, null never reaches `strbuf_holds`, where its address would be compared with the buffer's range to no purpose. The zero case also never needs the temporary copy, so its only allocation is the growth of the buffer itself.

Take a buffer holding "abcd" and an insert at position 1 with null `bytes` and a `count` of 2. At present "bcd" moves from offset 1 to offset 3, and then `memcpy` is asked to read 2 bytes from null, so there is no defined result. With the new branch the same shift happens, `memset` clears offsets 1 and 2, and the buffer holds 'a', 0, 0, 'b', 'c', 'd' with a length of 6. If the caller passes a real two-byte array instead, the helper does the same shift and `memcpy` fills the gap as before.

In the assign there are two paths to cover. When the capacity equals `count`, the existing block is reused, so a null source has to clear it with `memset`, and the old contents must not show through. When the capacity differs, a new block is needed, and `calloc` supplies it already cleared, which avoids a separate pass here. For example, assigning null with a `count` of 8 to an empty buffer currently allocates 8 bytes and then copies from null. Under the new lines it yields 8 zero bytes, with both length and capacity equal to 8.

Failure needs care, because an unchanged buffer is part of the contract. `strbuf_open_gap` returns 0 before it moves anything if the reserve fails, and the insert still frees its temporary copy in that case. The length now goes up before the final write instead of after it, but nothing between those two points can fail, so a caller cannot observe the difference. In the assign, the check for a null result follows either allocator and returns before the old block is released.

A zero `count` keeps its present meaning. The assign still tests `count > 0` before it touches any memory in either path, so null with a `count` of 0 still empties the buffer instead of being taken as a request for zeros. I state the meaning of null in the comments above both functions, because the signatures alone do not reveal it.

The tests should insert zeros at the front, in the middle and beyond the end, and compare the surrounding bytes as well as the length. For assign, one case should start from nonzero contents whose capacity equals `count`, since that is the path where stale bytes could survive, and another should use a different capacity. An insert whose source lies in the buffer's own data is also worth pinning, because that path now goes through the helper.

@@ -93,7 +93,22 @@
     return first < start + buffer->capacity && start < first + count;
 }
 
+// Makes room for count bytes at position and raises the length; the bytes of the gap are not
+// initialised. The position must lie within the length, and length + count must not wrap. On
+// failure the buffer is unchanged.
+static int strbuf_open_gap(kit_strbuf* buffer, size_t position, size_t count)
+{
+    if (!strbuf_reserve(buffer, buffer->length + count))
+        return 0;
+    // Opening 2 bytes at position 1 of "abcd" moves "bcd" from offset 1 to 3. The ranges may
+    // overlap, hence memmove.
+    memmove(buffer->data + position + count, buffer->data + position, buffer->length - position);
+    buffer->length += count;
+    return 1;
+}
+
 // A position beyond the end appends. On failure the contents and length are unchanged.
+// Null bytes stand for count zeros, so padding or a field to be patched later needs no source.
 static int strbuf_insert(kit_strbuf* buffer, size_t position, const void* bytes, size_t count)
 {
     if (count == 0)
@@ -104,6 +119,14 @@
         return 0;
     if (position > buffer->length)
         position = buffer->length;
+    // Zeros have no source that could overlap the data, so no copy is needed.
+    if (bytes == nullptr)
+    {
+        if (!strbuf_open_gap(buffer, position, count))
+            return 0;
+        memset(buffer->data + position, 0, count);
+        return 1;
+    }
     // Bytes taken from the buffer's own data would be moved by the growth and
     // the shift below: insert a copy of them instead.
     uint8_t* copy = nullptr;
@@ -115,16 +138,12 @@
         memcpy(copy, bytes, count);
         bytes = copy;
     }
-    if (!strbuf_reserve(buffer, buffer->length + count))
+    if (!strbuf_open_gap(buffer, position, count))
     {
         free(copy);
         return 0;
     }
-    // Opens the gap: inserting 2 bytes at position 1 of "abcd" moves "bcd" from offset 1 to 3. The
-    // ranges may overlap, hence memmove.
-    memmove(buffer->data + position + count, buffer->data + position, buffer->length - position);
     memcpy(buffer->data + position, bytes, count);
-    buffer->length += count;
     free(copy);
     return 1;
 }
@@ -162,13 +181,17 @@
     buffer->capacity = 0;
 }
 
+// Replaces the contents. As with an insert, null bytes stand for count zeros. On failure the buffer
+// is unchanged.
 static int strbuf_assign(kit_strbuf* buffer, const void* bytes, size_t count)
 {
     // The bytes may lie inside the buffer's own data, which is freed below.
     if (buffer->capacity == count)
     {
         // With a matching capacity the block is reused, and memmove copes with a source inside it.
-        if (count > 0)
+        if (count > 0 && bytes == nullptr)
+            memset(buffer->data, 0, count);
+        else if (count > 0)
             memmove(buffer->data, bytes, count);
         buffer->length = count;
         return 1;
@@ -176,12 +199,14 @@
     uint8_t* data = nullptr;
     if (count > 0)
     {
-        data = (uint8_t*)malloc(count);
+        // calloc hands out the block already cleared, so zeros need no further write.
+        data = (uint8_t*)(bytes == nullptr ? calloc(count, 1) : malloc(count));
         if (data == nullptr)
             return 0;
-        // Copied before the old block is freed, as the source may lie in it; a failed malloc above
-        // leaves the buffer intact.
-        memcpy(data, bytes, count);
+        // Copied before the old block is freed, as the source may lie in it; a failed allocation
+        // above leaves the buffer intact.
+        if (bytes != nullptr)
+            memcpy(data, bytes, count);
     }
     free(buffer->data);
     buffer->data = data;
